A maximized text window starts its rows below the command window that stays in front of it, but only when the text window itself gets a size message. After the command window is dragged or resized, rows end up hidden behind it or an empty band remains. The rows should follow the command window when it moves or is resized.

In text_window_procedure, the msg_size case passes lay_out_client a top offset from under_command_window when a text window is maximized, and 0 otherwise. That offset depends on where the command window is, yet it is only computed when the text window receives its own msg_size. When the command window receives msg_size, only its own slot is laid out, and msg_move has no case, so it goes to default_window_procedure. A maximized text window therefore keeps an offset that matched the command window's earlier place.

Suppose the client of text window 1 is 600 pixels high, it has no strip, and under_command_window gives 120. Its child window then spans 120 to 600. If the user drags the command window 80 pixels down, the child still starts at 120, and the command window covers up to 80 pixels of rows. With the new behaviour the offset becomes 200 and the child spans 200 to 600. Dragging the command window back up gives the rows their room again.

I put this in a small helper that visits both text slots, skips those without a window or not maximized, and calls lay_out_client with the current client size and a fresh offset. The procedure calls it for command_slot on msg_size and msg_move. Sending msg_size to the text windows would also work, but it would claim a size change that has not happened. Calling lay_out_client directly reuses the same arithmetic, and for a text slot it does not touch the command window, so the two cannot trigger each other.

A restored text window keeps its offset of 0 because the helper skips it. While the slots are being created, the text windows probably do not exist yet, and the window check covers that. A minimized command window still returns early from msg_size. msg_move still ends in the default procedure, so its answer is unchanged. A test should maximize text window 1, move and then resize the command window, and check the child's top each time, with a restored text window as the contrast. It still has to be checked that window_rect is already current when these messages arrive.

@@ -146,6 +146,17 @@
     platform::move_window(s.child_window, {0, top + s.strip_height, width, std::max(height, top + s.strip_height)});
 }
 
+// The command window moved or changed its size: the rows of a maximized text window start
+// below its new lower edge.
+void follow_command_window() {
+  for (const int slot : {first_text_slot, second_text_slot}) {
+    const platform::Window text = window_table[static_cast<size_t>(slot)].window;
+    if (!text || platform::window_show_state(text) != platform::show_maximized) continue;
+    const platform::Rect client = platform::client_rect(text);
+    lay_out_client(slot, client.width(), client.height(), under_command_window(slot));
+  }
+}
+
 std::intptr_t text_window_procedure(platform::Window w, std::uint32_t code, std::uintptr_t param, std::intptr_t extra) {
   const int slot = slot_of(w);
   switch (code) {
@@ -158,8 +169,12 @@
                              platform::window_show_state(w) == platform::show_maximized;
       lay_out_client(slot, platform::point_x(extra), platform::point_y(extra),
                      maximized ? under_command_window(slot) : 0);
+      if (slot == command_slot) follow_command_window();
       return 0;
     }
+    case platform::msg_move:
+      if (slot == command_slot) follow_command_window();
+      return platform::default_window_procedure(w, code, param, extra);
     case platform::msg_child_activate:
       if (param == 1 && window_slot_shown(slot) && (slot == first_text_slot || slot == second_text_slot))
         select_text_window(slot);
